In the lab description, a chart has only its control name and axis titles, so a screen reader cannot say which curves it shows. Give each chart an accessible name made of the curves a student can see on it, as parameter fields already have.

WriteChart opens the chart's object with its control name and box, then writes bottomTitle, leftTitle, doubleClick and the options. None of these tells a listener what is plotted: the name is an identifier for the script, and the titles describe the axes. Parameter fields are better off, because FieldAccessibleName already works out what a screen reader calls them. Charts need a similar member, also under the key accessibleName.

The best text is already in the static description: SeriesDescription::curveName holds what a student calls the curve. I join those names in the order of chart.series, which is the drawing order. The script could probably assemble the same string itself, but then it would have to repeat the rule for which series count as curves. That rule exists in the model as IsShownCurve, which wants a curve name, at least one point, and either a point series or a visible line. I cannot call it here, because it also requires points, and a chart that is still empty when the page is built would lose its name. So I apply only the parts that the description settles.

Take a chart with a visible line "Uвх(t)", a helper series whose curveName is null, and a visible line "Uвых(t)". At present its object goes from leftTitle straight to doubleClick and carries no spoken name. With the change, accessibleName stands between them with the value "Uвх(t), Uвых(t)". If the second curve is a line with lineVisible false, the value is "Uвх(t)". A chart made up of helper series gets an empty string, which matches how FieldAccessibleName reports that it has found nothing; the script can still fall back on the axis titles.

A test should pin down the order and the separator, that null and empty curve names are skipped, that a point series counts even when lineVisible is false, and the empty result. The other members of the chart keep their keys, values and order, so a script that reads members by key is unaffected. Two series that share a curve name would have it read twice; whether any page describes such a pair still has to be checked.

@@ -73,6 +73,22 @@
   json.EndObject();
 }
 
+// What a screen reader calls a chart: the names of its curves in drawing order, separated by
+// commas. A helper series has no name to give and a line without a visible pen draws nothing, so
+// both are left out. The points do not matter, as a chart may still be empty when this runs. Empty
+// when no curve is left.
+std::string ChartAccessibleName(const ChartDescription& chart) {
+  std::string names;
+  for (const SeriesDescription& series : chart.series) {
+    const bool named = series.curveName && *series.curveName;
+    const bool drawn = series.look.kind == SeriesKind::Point || series.look.lineVisible;
+    if (!named || !drawn) continue;
+    if (!names.empty()) names += ", ";
+    names += series.curveName;
+  }
+  return names;
+}
+
 // Takes the plot and not just its description, because whether a double-click does something is
 // known only to the live plot. That makes the answer depend on the handlers attached by the time
 // this runs.
@@ -82,6 +98,7 @@
   Box(json, chart.name, chart.left, chart.top, chart.width, chart.height);
   json.Key("bottomTitle").String(chart.bottomTitle);
   json.Key("leftTitle").String(chart.leftTitle);
+  json.Key("accessibleName").String(ChartAccessibleName(chart));
   json.Key("doubleClick").Boolean(plot.HasDoubleClick());
   json.Key("options");
   WriteOptions(json, chart.options);
